The art sheet's layout assumes exactly one sprite wider than 32 pixels. With no such sprite, the map is missing and the last row of small sprites can run into the tiles. With two or more 64-pixel sprites, the second spills over its neighbours. The map should always appear and sprites of both sizes should have their own space. The sheet for one large sprite should stay as it is.

The layout in render makes two separate decisions about the large sprite, and they can disagree. The height calculation always reserves one band of kLabelRow + 256 + 16 and computes sprite_rows from sprites.size() - 1, so it takes one large sprite for granted. The drawing code checks sprites.front()->w > 32 and sets first_small to 0 or 1. The two agree only when exactly one sprite is wider than 32 pixels. In addition, the map is drawn inside the first_small == 1 branch, although it needs only the floors, the walls and whatever guests exist.

Take five sprites that are all 32 pixels wide. Today sprite_rows is (5 - 1 + 3) / 4 = 1, but first_small is 0, so the fifth sprite gets k = 4 and lands in a second row, which is where the tiles start. The map is not drawn, and y does not move past the reserved band, so that space ends up blank at the bottom. Now take two 64-pixel sprites and four 32-pixel ones. The second large sprite goes into the small grid, whose columns are 220 pixels apart and whose rows allow 128 pixels of picture. At four times its size it needs 256 pixels each way, so it overlaps its neighbours.

I want one count to drive both decisions. The stable_sort already puts the widest sprites first, so the number of sprites with w > 32 is also the index of the first small one. I compute first_small that way before the height, and derive large_rows and sprite_rows from it. The five-sprite case then gives one map band and two small rows. The mixed case gives two large bands and one small row. Only correcting sprite_rows for the case without a large sprite would still lose the map and would leave the second large sprite in the small grid.

The map stays beside the first large sprite, and large_rows is at least 1 so that its band exists even without one. In that case the map starts at the left margin, and its guests start at the first sprite instead of the second. The guest range is still at most seven sprites and is clamped to sprites.size(), so an empty sprite list gives an empty range. With one large sprite, the label still sits at kMargin + used + 10, the map 12 pixels further right, and the guests are still sprites 1 to 7, so that sheet keeps its height and positions. The comment above the sort speaks of the one large sprite, so it has to change too.

The band still allows 256 pixels of picture height, which suits a 64-pixel sprite at four times its size; anything bigger would need a different layout, and I leave that alone. A test should pin the image height and the presence of the map for zero, one and two large sprites, and should include five small sprites with no large one, because that count exposes the missing row.

@@ -147,32 +147,43 @@
         return split(a->name) < split(b->name);
     };
     std::stable_sort(tiles.begin(), tiles.end(), natural);
-    // The knight (the one large sprite) first, then the others as the files sort.
+    // The widest sprites (the knight) first, then the others as the files sort.
     std::stable_sort(sprites.begin(), sprites.end(), [](const Picture* a, const Picture* b) { return a->w > b->w; });
 
     constexpr int kMargin = 12;
     constexpr int kWidth = 4 * 220 + kMargin;
+    constexpr int kLargeRow = kLabelRow + 256 + 16;
     constexpr int kSpriteRow = kLabelRow + 128 + 14;
     constexpr int kTileRow = kLabelRow + 64 + 14;
-    const int sprite_rows = (static_cast<int>(sprites.size()) - 1 + 3) / 4;
+    // Each sprite wider than 32 pixels has a row of its own; the map lies in the first of these
+    // rows, which is there even without a large sprite. The small sprites follow, four to a row.
+    const auto first_small = static_cast<std::size_t>(
+        std::count_if(sprites.begin(), sprites.end(), [](const Picture* s) { return s->w > 32; }));
+    const int large_rows = std::max(1, static_cast<int>(first_small));
+    const int sprite_rows = (static_cast<int>(sprites.size() - first_small) + 3) / 4;
     const int tile_rows = (static_cast<int>(tiles.size()) + 7) / 8;
     const int height =
-        kMargin + kLabelRow + 256 + 16 + sprite_rows * kSpriteRow + 10 + tile_rows * kTileRow + kMargin;
+        kMargin + large_rows * kLargeRow + sprite_rows * kSpriteRow + 10 + tile_rows * kTileRow + kMargin;
     Canvas sheet(kWidth, height);
     sheet.replace_pixels(std::vector<std::uint8_t>(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(height),
                                                    kBackdrop),
                          kWidth, height);
 
     int y = kMargin;
-    int x = kMargin;
-    const std::size_t first_small = !sprites.empty() && sprites.front()->w > 32 ? 1 : 0;
-    if (first_small == 1) {
-        const int used = sprite_cell(sheet, banks, *sprites.front(), *floors.front(), x, y);
-        std::vector<const Picture*> guests(sprites.begin() + 1, sprites.begin() + std::min<std::ptrdiff_t>(8, static_cast<std::ptrdiff_t>(sprites.size())));
-        sheet.draw_text(x + used + 10, y, "map: floors, walls, sprites", kLabelColour);
-        map_patch(sheet, banks, floors, *wall_ew, *wall_ns, guests, x + used + 22, y + 30);
-        y += kLabelRow + 256 + 16;
-    }
+    int map_x = kMargin;
+    for (std::size_t i = 0; i < first_small; ++i) {
+        const int used = sprite_cell(sheet, banks, *sprites[i], *floors.front(), kMargin,
+                                     y + static_cast<int>(i) * kLargeRow);
+        if (i == 0) map_x += used + 10;
+    }
+    // Up to seven sprites stand on the map, without the large one shown beside it.
+    const std::size_t first_guest = std::min<std::size_t>(first_small, 1);
+    const std::size_t end_guest = std::min<std::size_t>(first_guest + 7, sprites.size());
+    const std::vector<const Picture*> guests(sprites.begin() + static_cast<std::ptrdiff_t>(first_guest),
+                                             sprites.begin() + static_cast<std::ptrdiff_t>(end_guest));
+    sheet.draw_text(map_x, y, "map: floors, walls, sprites", kLabelColour);
+    map_patch(sheet, banks, floors, *wall_ew, *wall_ns, guests, map_x + 12, y + 30);
+    y += large_rows * kLargeRow;
     for (std::size_t i = first_small; i < sprites.size(); ++i) {
         const auto k = static_cast<int>(i - first_small);
         sprite_cell(sheet, banks, *sprites[i], *floors.front(), kMargin + (k % 4) * 220, y + (k / 4) * kSpriteRow);
